The spreadsheet export benchmark times only one kind of row: two texts, six numbers, a date and a date with time. The ratio it prints therefore cannot say which kind of cell is slow, and a loss on texts or dates can hide behind the numbers. Let whoever runs it choose, with an optional third argument, rows of `mixed`, `text`, `numbers` or `dates` cells, for both writers alike. The default stays `mixed`, with the same cells as today. The printout should name the choice, show the 0.90 speed target only for `mixed`, and refuse an unknown name with a non-zero exit.

The harness compares `TWorkbook` with raw libxlsxwriter on one fixed row shape. Each data row has the name and the code as text, five numbers from `r.numbers`, the integer, one date and one date with time. Both `writeWorkbook` and `writeRaw` spell that row out by hand, column by column, and `main` reduces the runs to a single ratio of cells per second plus one by CPU time.

That single ratio is a weighted average, and the weights are set by the row. Six of the ten cells are numbers, two are texts and two are dates. The class takes a different path for each of them: `WriteText` receives a `QString`, `WriteDate` a `QDate` and `WriteDateTime` a `QDateTime`, while `WriteNumber` receives a plain double. The text and date paths probably have conversions to do that the number path does not.

A small calculation shows how much this can hide. Suppose all kinds of cell cost the same in the raw writer, and the workbook class is 30 percent slower on texts and equal on everything else. A mixed row then costs 10.6 units against 10, so the ratio is about 0.94 and passes the printed target of 0.90. A row made only of texts would show about 0.77. The present output gives no hint of that, and even when the mixed ratio drops, it does not say where to look.

So I want to be able to fill the sheet with one kind of cell. The natural way is to describe a row as data. A small table gives each mix a name and ten columns, where a column is a header and the kind of cell it holds. `Cell` names what a column takes from the source row, and both writers go through the same ten columns and switch on that kind. Because they share the table, the two writers cannot drift apart on what they write, which is what makes the ratio fair.

The alternative that the code suggests is to write a further pair of functions for each mix in the style of the present ones. That would give eight functions whose bodies must agree in pairs, and a slip in one of them would silently compare different sheets. Another option is to time each kind of cell inside the mixed run, but reading a clock around single cells would cost a noticeable share of what is being measured. It would also miss work that is deferred to `SaveAs` or `workbook_close`.

The switch does add a little work for every cell, since the present code calls the write functions directly. Both writers pay the same small cost, and next to formatting and compressing a cell it is probably lost in the noise. It can pull the ratio very slightly towards 1, but I accept that in exchange for a single description of the row.

The default must keep writing the cells it writes now, otherwise new figures cannot be set beside old ones. The delicate part is the five numbers. Today column `2 + k` holds `r.numbers[k] + i`, so columns 2 to 6 hold numbers 0 to 4. With a loop over columns I need an index that works from the column alone, and a plain `c % 5` would put number 2 in column 2 and rotate the rest. With `(col + 3) % 5`, column 2 gives 0, column 3 gives 1 and column 6 gives 4, so the mixed sheet is the same cell for cell. The expression also stays within the array for any column, which the numbers mix needs.

The headers move into the table along with the kinds. If the current header list served all mixes, a sheet of dates would carry NOME over its first column and V1 over its third. It would not affect the timing much, but anyone opening the file to check it would be misled. The mixed entry keeps the present ten headers in their order.

The comment above `Source` says that the row number makes every row of the sheet distinct. This holds because the row number is added to the numbers, so it stops being true for a sheet without them. In the text and date mixes the writers cycle through 4096 source rows, and the row at `i` equal to 4096 repeats the one at 0. Such a sheet compresses better than real data would, but both writers receive the same cells. I say so in the comment and leave the source data alone, because changing the data would alter the mixed sheet too.

On the command line the mix becomes a third optional argument after rows and repeats, so existing invocations keep their meaning. Today `bench_office 100000 6 text` ignores the last word and writes 200,000 texts, 600,000 numbers and 200,000 dates, exactly as if it had been left out. With the change the same command writes 1,000,000 text cells below the header row, and the first line of the report reads `100000 x 10 text cells`. Without the third argument that line says `mixed cells`.

An unknown name should not fall back to the default. Someone who types `txt` would then read a mixed ratio as if it were the ratio for texts, which is the very confusion this is meant to remove. The program names the four choices on stderr and returns 1 before it builds the source rows or writes any file.

I considered running all the mixes one after another in a single invocation, and decided against it. The loop deliberately lets the workbook class go first so that its peak is measured on a fresh process. Only the first mix of a combined run would have that, since memory that the allocator keeps from earlier mixes could flatter or blur the later peaks. One mix per process keeps the memory figure meaningful, and a shell loop over the four names is easy enough.

The printed targets need some thought as well. The 0.90 was evidently set for the mixed row, so printing it beside a sheet of dates would claim a goal nobody has chosen. I print it only for the first entry of the table, where the ratio line stays exactly as it is now. The limit of 32 MiB on the peak stays for every mix, because `TWorkbook` promises the memory of one row for a sheet of any size, whatever the kind of its cells.

There is no assertion in this program to extend, so what needs checking is the sheets themselves. With a handful of rows, the mixed sheet should match the present one in headers, values and order, especially in columns 2 to 6. For the other three names, the sheets from the two writers should agree with each other. A misspelt name should give the message and the exit code 1. The rate needs no adjustment, since every mix fills all `kColumns` columns and `cells` therefore remains rows times ten.

@@ -1,7 +1,10 @@
 // Timing harness for the spreadsheet export: 100,000 rows of 10 cells (text, numbers, a
 // date, a date and time) written through the workbook class, beside raw libxlsxwriter in its
 // constant-memory mode writing the same cells in the same run (the anchor).
-//   bench_office [rows] [repeats]      (default: 100000 6)
+//   bench_office [rows] [repeats] [mix]      (default: 100000 6 mixed)
+// The mix is what fills the 10 cells of a row: mixed (as above), text, numbers or dates; the
+// last three show which kind of cell a change of the mixed ratio comes from. One mix per run,
+// so that the peak of each is measured on a fresh process.
 // Prints cells per second (by elapsed and by CPU time), the peak memory above the start of
 // each run, the file sizes and the ratios.
 #include "bench/BenchProcess.h"
@@ -22,11 +25,45 @@
 
 namespace {
 constexpr int kColumns = 10;
-const char *const kHeader[kColumns] = {"NOME", "CODIGO", "V1", "V2", "V3", "V4", "V5", "QTDE", "DATA", "MOMENTO"};
+
+// What a cell takes from its source row.
+enum class Cell { Name, Code, Number, Integer, Date, DateTime };
+
+// The columns of a sheet, the same for both writers; chosen by name, the first by default.
+struct Mix {
+    const char *name;
+    struct Column {
+        const char *header;
+        Cell cell;
+    } columns[kColumns];
+};
+constexpr Mix kMixes[] = {
+    {"mixed",
+     {{"NOME", Cell::Name}, {"CODIGO", Cell::Code}, {"V1", Cell::Number}, {"V2", Cell::Number},
+      {"V3", Cell::Number}, {"V4", Cell::Number}, {"V5", Cell::Number}, {"QTDE", Cell::Integer},
+      {"DATA", Cell::Date}, {"MOMENTO", Cell::DateTime}}},
+    {"text",
+     {{"NOME1", Cell::Name}, {"CODIGO1", Cell::Code}, {"NOME2", Cell::Name}, {"CODIGO2", Cell::Code},
+      {"NOME3", Cell::Name}, {"CODIGO3", Cell::Code}, {"NOME4", Cell::Name}, {"CODIGO4", Cell::Code},
+      {"NOME5", Cell::Name}, {"CODIGO5", Cell::Code}}},
+    {"numbers",
+     {{"V1", Cell::Number}, {"V2", Cell::Number}, {"V3", Cell::Number}, {"V4", Cell::Number},
+      {"V5", Cell::Number}, {"V6", Cell::Number}, {"V7", Cell::Number}, {"V8", Cell::Number},
+      {"V9", Cell::Number}, {"QTDE", Cell::Integer}}},
+    {"dates",
+     {{"DATA1", Cell::Date}, {"MOMENTO1", Cell::DateTime}, {"DATA2", Cell::Date}, {"MOMENTO2", Cell::DateTime},
+      {"DATA3", Cell::Date}, {"MOMENTO3", Cell::DateTime}, {"DATA4", Cell::Date}, {"MOMENTO4", Cell::DateTime},
+      {"DATA5", Cell::Date}, {"MOMENTO5", Cell::DateTime}}},
+};
+
+// Which of a source row's five numbers a column shows: 0 to 4 in columns 2 to 6 (V1 to V5 of
+// the mixed rows), and round again on either side.
+constexpr int numberIndex(int col) { return (col + 3) % 5; }
 
 // Source rows, made before any timing in the form each writer takes: UTF-8 text and
 // lxw_datetime for the raw writer, QString, QDate and QDateTime for the workbook class. The
-// writers cycle through them; the row number makes every row of the sheet distinct.
+// writers cycle through them; the row number, added to the numbers, makes every row of the
+// sheet distinct. Rows of the text and dates mixes have no numbers and do repeat.
 struct Source {
     static constexpr int kDistinct = 4096;
     struct Raw {
@@ -69,24 +106,28 @@
     }
 };
 
-void writeWorkbook(const Source &src, int rows, const QString &file)
+void writeWorkbook(const Source &src, const Mix &mix, int rows, const QString &file)
 {
     TWorkbook book;
-    for (int c = 0; c < kColumns; ++c) book.WriteText(0, 0, c, QString::fromLatin1(kHeader[c]));
+    for (int c = 0; c < kColumns; ++c) book.WriteText(0, 0, c, QString::fromLatin1(mix.columns[c].header));
     for (int i = 0; i < rows; ++i) {
         const Source::Qt &r = src.qt[size_t(i % Source::kDistinct)];
         const int row = i + 1;
-        book.WriteText(0, row, 0, r.name);
-        book.WriteText(0, row, 1, r.code);
-        for (int k = 0; k < 5; ++k) book.WriteNumber(0, row, 2 + k, r.numbers[k] + i);
-        book.WriteNumber(0, row, 7, r.integer);
-        book.WriteDate(0, row, 8, r.date);
-        book.WriteDateTime(0, row, 9, r.dateTime);
+        for (int c = 0; c < kColumns; ++c) {
+            switch (mix.columns[c].cell) {
+            case Cell::Name: book.WriteText(0, row, c, r.name); break;
+            case Cell::Code: book.WriteText(0, row, c, r.code); break;
+            case Cell::Number: book.WriteNumber(0, row, c, r.numbers[numberIndex(c)] + i); break;
+            case Cell::Integer: book.WriteNumber(0, row, c, r.integer); break;
+            case Cell::Date: book.WriteDate(0, row, c, r.date); break;
+            case Cell::DateTime: book.WriteDateTime(0, row, c, r.dateTime); break;
+            }
+        }
     }
     book.SaveAs(file);
 }
 
-void writeRaw(const Source &src, int rows, const QString &file)
+void writeRaw(const Source &src, const Mix &mix, int rows, const QString &file)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -97,17 +138,23 @@
     lxw_format *dateTime = workbook_add_format(wb);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    for (int c = 0; c < kColumns; ++c) worksheet_write_string(ws, 0, lxw_col_t(c), kHeader[c], nullptr);
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_write_string(ws, 0, lxw_col_t(c), mix.columns[c].header, nullptr);
     for (int i = 0; i < rows; ++i) {
         const Source::Raw &r = src.raw[size_t(i % Source::kDistinct)];
         const lxw_row_t row = lxw_row_t(i + 1);
-        worksheet_write_string(ws, row, 0, r.name.constData(), nullptr);
-        worksheet_write_string(ws, row, 1, r.code.constData(), nullptr);
-        for (int k = 0; k < 5; ++k) worksheet_write_number(ws, row, lxw_col_t(2 + k), r.numbers[k] + i, nullptr);
-        worksheet_write_number(ws, row, 7, r.integer, nullptr);
         lxw_datetime d = r.date, dt = r.dateTime;
-        worksheet_write_datetime(ws, row, 8, &d, date);
-        worksheet_write_datetime(ws, row, 9, &dt, dateTime);
+        for (int c = 0; c < kColumns; ++c) {
+            const lxw_col_t col = lxw_col_t(c);
+            switch (mix.columns[c].cell) {
+            case Cell::Name: worksheet_write_string(ws, row, col, r.name.constData(), nullptr); break;
+            case Cell::Code: worksheet_write_string(ws, row, col, r.code.constData(), nullptr); break;
+            case Cell::Number: worksheet_write_number(ws, row, col, r.numbers[numberIndex(c)] + i, nullptr); break;
+            case Cell::Integer: worksheet_write_number(ws, row, col, r.integer, nullptr); break;
+            case Cell::Date: worksheet_write_datetime(ws, row, col, &d, date); break;
+            case Cell::DateTime: worksheet_write_datetime(ws, row, col, &dt, dateTime); break;
+            }
+        }
     }
     if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "raw libxlsxwriter failed\n");
 }
@@ -148,6 +195,13 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 6;
+    const char *const mixName = argc > 3 ? argv[3] : kMixes[0].name;
+    const Mix *const mix = std::find_if(std::begin(kMixes), std::end(kMixes),
+                                        [&](const Mix &m) { return qstrcmp(m.name, mixName) == 0; });
+    if (mix == std::end(kMixes)) {
+        std::fprintf(stderr, "unknown mix \"%s\" (mixed, text, numbers or dates)\n", mixName);
+        return 1;
+    }
     const double cells = double(rows) * kColumns;
     const Source src;
     QTemporaryDir dir;
@@ -162,11 +216,11 @@
         // goes first, so that its peak is measured on a fresh process.
         Result a, b;
         if (i % 2 == 1) {
-            a = measure([&] { writeRaw(src, rows, raw); }, raw);
-            b = measure([&] { writeWorkbook(src, rows, ours); }, ours);
+            a = measure([&] { writeRaw(src, *mix, rows, raw); }, raw);
+            b = measure([&] { writeWorkbook(src, *mix, rows, ours); }, ours);
         } else {
-            b = measure([&] { writeWorkbook(src, rows, ours); }, ours);
-            a = measure([&] { writeRaw(src, rows, raw); }, raw);
+            b = measure([&] { writeWorkbook(src, *mix, rows, ours); }, ours);
+            a = measure([&] { writeRaw(src, *mix, rows, raw); }, raw);
         }
         rawRate.push_back(cells / a.seconds);
         oursRate.push_back(cells / b.seconds);
@@ -179,14 +233,15 @@
     }
     const double o = median(oursRate), r = median(rawRate);
     const double oc = median(oursCpuRate), rc = median(rawCpuRate);
-    std::printf("%d x %d cells, median of %d (cells/s by elapsed time, and by CPU time of the process)\n", rows,
-                kColumns, repeats);
+    std::printf("%d x %d %s cells, median of %d (cells/s by elapsed time, and by CPU time of the process)\n", rows,
+                kColumns, mix->name, repeats);
     std::printf("  raw libxlsxwriter (constant memory): %8.0f cells/s %8.0f CPU  peak +%5.1f MiB  %8.1f KiB\n", r,
                 rc, rawPeak / 1024.0, rawBytes / 1024.0);
     std::printf("  workbook class                     : %8.0f cells/s %8.0f CPU  peak +%5.1f MiB  %8.1f KiB\n", o,
                 oc, oursPeak / 1024.0, oursBytes / 1024.0);
-    std::printf("  ratio workbook / raw: %.2fx cells/s, %.2fx by CPU time (target >= 0.90); "
+    // The speed target is set for the mixed rows; the memory of one row is promised for any.
+    std::printf("  ratio workbook / raw: %.2fx cells/s, %.2fx by CPU time%s; "
                 "peak +%.1f MiB (target <= 32)\n",
-                o / r, oc / rc, oursPeak / 1024.0);
+                o / r, oc / rc, mix == &kMixes[0] ? " (target >= 0.90)" : "", oursPeak / 1024.0);
     return 0;
 }
